The unplug test is harder to follow than it should be. `useTheCamera` spells out the format queries, the control calls and the extension-unit calls in one long body, so the order in which things are used and released is buried in detail. The sweep counts its runs, then needs a correction and a comment to say how many times the plug was pulled. If no run ever completes, that corrected number is one too low. Make the format-and-control and extension-unit steps readable separately, and count the pulls directly. Keep the system calls, their order and every check.

`useTheCamera` takes the whole road that the layers above take with a camera, and the sweep repeats it with the plug pulled after a different number of calls. The function matters mainly for its order: what is opened, what is used, and what is let go before the caller counts descriptors and mappings. Today that order is hard to see. Right after `bindFirst` succeeds, there is a capability loop with its own locals, then four control calls with more locals, and only then does the stream part begin.

The extension-unit part has the same problem. `XuClient xu`, a four-byte buffer and a `returned` counter sit at function level, although only the three `xu.call` lines use the last two. The result is set inside the `if (xu.open(port))` block, while the shutdown and the deliberate late write follow outside it. A reader has to work through all of that to learn one fact: whether the read of four bytes was answered.

I move these two steps into helpers in the anonymous namespace. `queryFormatsAndControls` takes the bound device and returns nothing, because the present lines ignore every failure there on purpose. `askExtensionUnit` returns whether the second read gave `kOk`, which is exactly what `answered` records now. What remains in `useTheCamera` is the sequence itself, with one call for each of these two steps.

The calls inside the helpers have to stay in the same order, because `unplugAfterCalls(n)` counts system calls. If I moved a control call or dropped the bufferless read, the plug would be pulled at different points, and the sweep would quietly test something else. So the bodies move as they are: the same selector 8, the same arguments, the same ignored results. The only rewriting is `device->` becoming `device.` for a reference parameter.

The lifetime of `xu` is the one subtle point. Its destructor closes the client, which shuts down any source again and releases the node control. Today `xu` is a local of `useTheCamera`, so that happens when the function returns, after the graph and the device have been let go. If `askExtensionUnit` owned the client, the release would move ahead of the graph's stop. I therefore keep `xu` where it is, pass it by reference, and say why in a comment.

The test support code already has `buildGraph`, which could look like a way to shorten the function further. It stops at the first failing step, though, and it also attaches a graph builder. This test wants the later calls to run on a camera that is already gone, since that is how it provokes a call on a closed descriptor. Using `buildGraph` would shrink what the sweep exercises, so I leave the stream steps in `useTheCamera`.

The second awkward spot is the counter. `sweeps` is incremented in every run, including the last one, where the camera is still plugged and nothing was pulled. The message then prints `sweeps - 1`, and two comment lines explain the subtraction with an example. What the message wants is the number of runs in which the plug really came out, and the loop already learns that from `fake->plugged(0)`.

So I replace it with `pulls`, incremented only after the plugged check has been passed without a `break`. Suppose the run with `n` equal to 70 is the first in which the camera stays plugged. Under the present lines `sweeps` is 70 and the message says 69. Under the new lines `pulls` has counted the runs from 1 to 69, so the message says 69 with no arithmetic and no comment to justify it.

The threshold has to follow the change of meaning. `sweeps > 60` accepts a break at `n` equal to 61 and rejects one at 60. With pulls, those two cases give 60 and 59, so the matching condition is `pulls >= 60`. Keeping `> 60` would demand one more pull than today, and I do not want to alter the strength of a check while tidying. Only the expression that Qt prints on a failure differs.

There is one case in which the printed number changes. If no run ever finishes with the camera plugged, the loop ends by its bound `n < 5000` after 4999 runs, each of which lost the camera. The present message says 4998, because it assumes a last run that pulled nothing. The new one says 4999, which is right. The final check accepts that case both before and after; whether the loop should insist on a complete run is a separate question, and I leave it alone.

The checks in the loop keep their place. The comparisons on descriptors, mappings and unmaps still come before the plugged check, so they apply to the completed run as well as to the pulled ones. `QVERIFY(whole)` still guards the completed run. When one of these macros fails, it returns from the slot, so whether the counter goes up before or after them makes no difference to any result that is reported.

No new test is needed, because this code is itself the test and the sweep covers both helpers at each pull point. What should hold afterwards is that the number of moments in the message is the same as before for a sweep that ends with a complete run. A different number would mean that a helper had gained or lost a system call. That is a good thing to compare when running the test before and after the change.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Lists the formats of the bound device and works its controls, ignoring failures.
+void queryFormatsAndControls(CaptureDevice& device) {
+    int count = 0, size = 0;
+    // The result is not checked: when the query fails, count stays 0 and the loop below lists
+    // nothing.
+    device.capabilityCount(0, count, size);
+    for (int i = 0; i < count; ++i) {
+        MediaFormat f;
+        std::vector<int64_t> intervals;
+        if (device.capability(0, i, f) == kOk)
+            device.frameIntervals(0, i, f.width, f.height, intervals);
+    }
+    ControlPort* controls = device.controls();
+    ControlRange range;
+    long value = 0, flags = 0;
+    // Each control call's result is ignored, so after a pull these run on a gone camera and
+    // must fail without touching a closed descriptor.
+    controls->getRange(ControlGroup::CameraControl, kCamExposure, range);
+    controls->set(ControlGroup::CameraControl, kCamExposure, -7, kFlagsManual);
+    controls->get(ControlGroup::VideoProcAmp, kProcWhiteBalance, value, flags);
+    controls->ksSet(kKsPowerlineFrequency, 1, kFlagsManual);
+}
+
+// Reads from the extension unit, shuts its source down and tries a write after that.
+// True when the unit answered the read of 4 bytes.
+bool askExtensionUnit(DevicePort& port, XuClient& xu) {
+    bool answered = false;
+    uint8_t data[4] = {};
+    uint32_t returned = 0;
+    if (xu.open(port)) {
+        // The first call passes no buffer; only the second call, reading 4 bytes, decides
+        // answered.
+        xu.call(8, kKsPropertyGet, nullptr, 0, returned);
+        answered = xu.call(8, kKsPropertyGet, data, 4, returned) == kOk;
+    }
+    if (xu.source)
+        xu.source->shutdown();
+    if (xu.control)  // after shutdown: refused without a system call
+        xu.call(8, kKsPropertySet, data, 4, returned);
+    return answered;
+}
+
 // Everything the layers above do with a camera, in their order, ignoring failures.
 // True when a frame arrived and the extension unit answered: the whole road was taken.
 bool useTheCamera(FakeUvc& fake, DevicePort& port) {
@@ -21,25 +63,7 @@
     std::unique_ptr<CaptureGraph> graph;
     RecordingSink sink;
     if (bindFirst(port, device) == kOk) {
-        int count = 0, size = 0;
-        // The result is not checked: when the query fails, count stays 0 and the loop below lists
-        // nothing.
-        device->capabilityCount(0, count, size);
-        for (int i = 0; i < count; ++i) {
-            MediaFormat f;
-            std::vector<int64_t> intervals;
-            if (device->capability(0, i, f) == kOk)
-                device->frameIntervals(0, i, f.width, f.height, intervals);
-        }
-        ControlPort* controls = device->controls();
-        ControlRange range;
-        long value = 0, flags = 0;
-        // Each control call's result is ignored, so after a pull these run on a gone camera and
-        // must fail without touching a closed descriptor.
-        controls->getRange(ControlGroup::CameraControl, kCamExposure, range);
-        controls->set(ControlGroup::CameraControl, kCamExposure, -7, kFlagsManual);
-        controls->get(ControlGroup::VideoProcAmp, kProcWhiteBalance, value, flags);
-        controls->ksSet(kKsPowerlineFrequency, 1, kFlagsManual);
+        queryFormatsAndControls(*device);
 
         MediaFormat f;
         device->currentFormat(0, f);
@@ -63,19 +87,8 @@
         graph->nextEvent(code, p1, p2);
     }
 
-    XuClient xu;
-    uint8_t data[4] = {};
-    uint32_t returned = 0;
-    if (xu.open(port)) {
-        // The first call passes no buffer; only the second call, reading 4 bytes, decides
-        // answered.
-        xu.call(8, kKsPropertyGet, nullptr, 0, returned);
-        answered = xu.call(8, kKsPropertyGet, data, 4, returned) == kOk;
-    }
-    if (xu.source)
-        xu.source->shutdown();
-    if (xu.control)  // after shutdown: refused without a system call
-        xu.call(8, kKsPropertySet, data, 4, returned);
+    XuClient xu;  // owned here: it is released on return, after the graph and the device
+    answered = askExtensionUnit(port, xu);
     // The graph is stopped and released before the device, so the caller's checks run after
     // everything has been let go.
     if (graph)
@@ -92,7 +105,7 @@
 
 private slots:
     void unplugAtEveryCallLeavesNothingBehind() {
-        int sweeps = 0;
+        int pulls = 0;  // runs in which the plug was pulled
         // Each pass pulls the plug after n calls into the fake, on a fresh fake and port, so no
         // state carries from one pass to the next.
         for (long n = 1; n < 5000; ++n) {
@@ -107,18 +120,16 @@
             QCOMPARE(fake->openDescriptors(), 0);
             QCOMPARE(fake->liveMappings(), 0);
             QCOMPARE(fake->badUnmaps(), 0);
-            ++sweeps;
             // When n exceeds the calls one run makes, the plug is never pulled; that run must have
             // taken the whole road, and the sweep ends.
             if (fake->plugged(0)) {  // the whole run passed before the plug was pulled
                 QVERIFY(whole);
                 break;
             }
+            ++pulls;
         }
-        // The last sweep pulled nothing, hence minus one: a break at n = 70 gives 70 sweeps and 69
-        // moments.
-        qInfo("pulled the plug at %d different moments", sweeps - 1);
-        QVERIFY(sweeps > 60);  // the run makes that many calls: every one was a pull point
+        qInfo("pulled the plug at %d different moments", pulls);
+        QVERIFY(pulls >= 60);  // the run makes at least that many calls: every one was a pull point
     }
 
     void theRealSystemListsWithoutACrash() {
